An ANALYZER's INFO attribute is accepted only as 128 unbroken hex digits, which is hard to write and check by hand. Let white space separate the bytes, so that a block can be laid out in groups or lines, and have the INFO error message mention this.

ParseHexBlock begins by comparing text.size() with block.size() * 2, so any character besides the 128 digits makes it refuse the text. It then takes pairs at fixed offsets, 2 * i, and could not step over a separator even without the length test. The information block holds 64 bytes with fields at fixed positions, and finding one byte in an unbroken run of 128 digits is tedious. The SIGNALS script already writes its BYTES with blanks between them, so the same layout is a natural one for INFO.

I replace the fixed offsets with a scan that skips white space, reads two digits and counts the bytes stored. Stripping all white space first and keeping the old loop would be shorter, but it would also accept a pair split in the middle, such as "0 1", and so hide a misplaced blank. With the scan, the character after the high digit must itself be a hex digit. platform::HexDigitValue gives the value of each digit directly, so the temporary "0x" string built for every byte is no longer needed.

Take 64 pairs joined by single spaces, which is 191 characters. At present 191 differs from 128 and the text is refused, whereas the scan stores 64 bytes and returns true. The same digits without spaces give the same block before and after. A text of 63 pairs still fails, because the final count is 63, and a 65th pair is refused before anything is written past the block. A lone last digit fails the i + 1 test, and an empty INFO still fails with a count of 0. Tabs and line breaks count as separators too, although an XML parser normally turns literal ones in an attribute into spaces.

A text of the wrong length can now overwrite part of the block before it is refused, so the comment on the function has to say that. This does no harm, since ParseAnalyzer returns through Fail at once. The message keeps its present wording as a prefix and adds where blanks may stand. Tests should pin down that the grouped and the unbroken form give equal blocks, and that a split pair, 63 bytes and 65 bytes are each refused.

@@ -52,17 +52,21 @@
     return true;
 }
 
-// Fills the block from two digits per byte without separators. `block` may be partly overwritten
-// when a later pair is malformed.
+// Fills the block from two digits per byte. White space may stand around the bytes, but not
+// between the two digits of one. `block` may be partly overwritten when the text is refused.
 bool ParseHexBlock(std::wstring_view text, Orvane3::DeviceInfoBlock& block) {
-    if (text.size() != block.size() * 2) return false;
-    for (size_t i = 0; i < block.size(); ++i) {
-        uint32_t v;
-        if (!ParseNumber(std::wstring(L"0x") + std::wstring(text.substr(2 * i, 2)), v))
-            return false;
-        block[i] = static_cast<uint8_t>(v);
-    }
-    return true;
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    size_t count = 0;
+    size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::wstring_view::npos) {
+        if (count == block.size() || i + 1 == text.size()) return false;
+        int high = platform::HexDigitValue(text[i]);
+        int low = platform::HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        block[count++] = static_cast<uint8_t>(high * 16 + low);
+        i = text.find_first_not_of(kBlanks, i + 2);
+    }
+    return count == block.size();
 }
 
 // Serializes the element with its children back to XML. The text is converted to a wide string
@@ -99,7 +103,7 @@
     GetAttributeText(node, L"MODEL", a.model);
     GetAttributeText(node, L"FAULTS", a.faults);
     if (GetAttributeText(node, L"INFO", v) && !ParseHexBlock(v, a.info)) {
-        return Fail(error, where + L"INFO must be 128 hex digits");
+        return Fail(error, where + L"INFO must be 128 hex digits, with blanks only between bytes");
     }
     // Runs after INFO so that a named field overrides its bytes in the block. A two-byte field is
     // limited to 0xFFFF, since more would not fit its width.
